The tests for reading report definition files would miss several kinds of faulty reader. The check that a missing definition file is not created runs before the header is read, so a header read that creates the file goes unnoticed. No field sits in the last slot, 100. The array elements' descriptions and one of their identifiers go unchecked. A used slot whose record is blank or has a negative number is not tried, nor is a file that ends before its header. Please make the tests cover these cases, keeping the existing checks.

The clearest fault is in AMissingDefinitionFileGivesNoFieldsAndIsNotCreated. It calls LoadFieldList for "NONE", checks that DATA/NONE.RD does not exist, and only then calls ReadReportHeader. The existence check therefore speaks for the field list alone. That matters because a random-access open in FileChannels creates a missing file unless it is told to be read only. If ReadReportHeader created an empty file and still returned false, the present test would pass. Repeating the same check after the header read closes that hole. I keep the first check where it is, because it shows which of the two calls is to blame when one fails.

The slot-order test has a similar blind spot. Its fields are in slots 1, 5 and 40, while kMaxReportFields is 100. A loader whose loop stops at slot 99 returns NAME, HOURS(3) and RATE(I), and the size check against 3 passes. I add a field LAST in slot 100 with identifier 11. The correct result then has four entries, and the shortened loop returns three, so ASSERT_EQ stops the test. I prefer a fourth field to moving RATE from slot 40, because the middle slot is still worth having. I write LAST's record second, so the file order becomes 40, 100, 1, 5 and still differs from the slot order. The comment above the test names the slots and the order, so it has to change too.

The same test also looks at too little of each entry. NAME is checked in full, but HOURS(3) has only its name and identifier checked, and RATE(I) only its name. A loader that lost the description of an array element, or gave the subscripted element identifier 0, would pass today. The new expectations are "HOURS IN MONTH" for the second entry, and "RATE BY INDEX" with identifier 9 for the third. These are the values the records are built from, so they assume nothing new about the loader.

In the hand-built table, slot 4 points at record 99, which is past the end of the file. A loader can skip that slot just by comparing the number with the record count, without ever asking whether the record holds a name. Slot 6 now has layout line 5 and points at record 1, which is present but blank. Such a loader would list a second field with an empty name, and the expected size of 1 would catch it. The header of report_files.h promises that only records holding a field name are listed, so the correct result is still just ONLY.

Slot 7 has layout line 6 and record -1. The table already has a negative line in slot 5, but no negative record number. A loader that tests the record number for being different from 0, rather than above 0, would go on to ask for record -1, which probably ends in a bad record number error. However the table stores that number, the slot cannot lead to a real definition, because even an unsigned reading of it would lie far past the end of this small file.

The last gap is a file that opens but has no header. ReadReportHeader is documented to return true in that case and to treat the missing record as all NUL. I write a file of one blank record, 72 bytes, so record 2 is absent. The ReportHeader passed in starts with "OLD" texts, and the Header helper gives it 3 lines and a width of 80. With a default-constructed header, a read that left the argument alone would look correct. Starting from the old values, the test demands empty texts and two zeros.

I also load the field list from that short file. Its position table is missing as well, and missing table records count as NUL, so every layout line is 0 and the list must be empty. This differs from the "NONE" case, where the list is empty because there is no file to open.

Another possibility is to test the header and table decoders directly on byte strings. That would not exercise the opening of the file or the step from slot to record, and most of these gaps lie there. Going through LoadFieldList and ReadReportHeader keeps the tests on what report processing actually calls. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -20,9 +20,9 @@
 using testing::Machine;
 using testing::WriteReport;
 
-// The slots are 1, 5 and 40 while the records are written in the order 40, 1, 5, so the expected
-// order can come only from the slots. Identifier 256 does not fit in one byte and shows that the
-// high byte is kept.
+// The slots are 1, 5, 40 and 100 (the last there is) while the records are written in the order
+// 40, 100, 1, 5, so the expected order can come only from the slots. Identifier 256 does not fit
+// in one byte and shows that the high byte is kept.
 TEST(LoadFieldList, ListsUsedSlotsInSlotOrderWithArrayElements) {
   Machine m;
   FieldDefinitionRecord hours = Field("HOURS", "HOURS IN MONTH", 7);
@@ -34,15 +34,24 @@
   rate.subscript_name = "I";
   // Records in the file in another order than the slots.
   WriteReport(m, "PAY", Header("PAY LIST", "DEMO", "DEMO SYSTEM"),
-              {{40, rate}, {1, Field("NAME", "EMPLOYEE NAME", 256)}, {5, hours}});
+              {{40, rate},
+               {100, Field("LAST", "LAST SLOT", 11)},
+               {1, Field("NAME", "EMPLOYEE NAME", 256)},
+               {5, hours}});
   std::vector<ReportField> fields = LoadFieldList(m.ctx, "PAY");
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].listed_name, "NAME");
   EXPECT_EQ(fields[0].description, "EMPLOYEE NAME");
   EXPECT_EQ(fields[0].identifier, 256);
   EXPECT_EQ(fields[1].listed_name, "HOURS(3)");
+  EXPECT_EQ(fields[1].description, "HOURS IN MONTH");
   EXPECT_EQ(fields[1].identifier, 7);
   EXPECT_EQ(fields[2].listed_name, "RATE(I)");
+  EXPECT_EQ(fields[2].description, "RATE BY INDEX");
+  EXPECT_EQ(fields[2].identifier, 9);
+  EXPECT_EQ(fields[3].listed_name, "LAST");
+  EXPECT_EQ(fields[3].description, "LAST SLOT");
+  EXPECT_EQ(fields[3].identifier, 11);
   EXPECT_FALSE(m.ctx.channels.IsOpen(kDefinitionChannel));
 }
 
@@ -61,6 +70,10 @@
   table.record[3] = 99;
   table.line[4] = -1;  // slot 5: a negative line
   table.record[4] = 15;
+  table.line[5] = 5;  // slot 6: the blank record 1, present but without a field name
+  table.record[5] = 1;
+  table.line[6] = 6;  // slot 7: a negative record
+  table.record[6] = -1;
   // The file is put together by hand: a blank record 1, the header as record 2, then the table,
   // which leaves the definition as record 15.
   std::string bytes(kReportRecordLength, '\0');
@@ -79,6 +92,23 @@
   EXPECT_FALSE(m.dir.Exists("DATA/NONE.RD"));
   ReportHeader h;
   EXPECT_FALSE(ReadReportHeader(m.ctx, "NONE", h));
+  // Checked again: reading the header must not create the file either.
+  EXPECT_FALSE(m.dir.Exists("DATA/NONE.RD"));
+}
+
+// The file holds record 1 only. The header starts with other values, so a read that leaves it as
+// it was does not pass for a blank one.
+TEST(ReadReportHeader, AFileThatEndsBeforeItsHeaderGivesABlankHeader) {
+  Machine m;
+  m.dir.Write("DATA/SHORT.RD", std::string(kReportRecordLength, '\0'));
+  ReportHeader h = Header("OLD LIST", "OLD", "OLD SYSTEM");
+  EXPECT_TRUE(ReadReportHeader(m.ctx, "SHORT", h));
+  EXPECT_EQ(h.description, "");
+  EXPECT_EQ(h.system_name, "");
+  EXPECT_EQ(h.system_description, "");
+  EXPECT_EQ(h.line_count, 0);
+  EXPECT_EQ(h.line_width, 0);
+  EXPECT_TRUE(LoadFieldList(m.ctx, "SHORT").empty());
 }
 
 // The names of 10 and 11 characters stand on either side of the length limit; the other refused
